When a row or card is asked to show or hide while its previous transition is still running, it jumps to the start of the new one: a half-faded row blinks fully out or fully in before it moves. A replacing transition should carry on from the opacity and position the widget has at that moment, even when the edge differs, so quick changes look continuous. Uninterrupted transitions should keep their course.

When setVisibleWithTransition finds an animation in runningProperty, it deletes that animation, removes the graphics effect and calls relayout. The replacement then always runs from a fixed start value, 0.0 for showing and 1.0 for hiding, and the valueChanged handler derives both the opacity and the position from that value. Whatever the widget looked like when the call came in is lost. This hits reversals, and it also hits a repeated call for the same direction, which sends a nearly finished fade back to its beginning. The studio view passes a condition such as hasWorkspace for inputCard_, so a condition that changes again within one transition is probably an ordinary case.

Take a row for which away is (0, -28), hidden towards the top and interrupted at opacity 0.5, when it sits 14 points above home. A call to show it currently starts over at opacity 0.0 and 28 points above home, so the row vanishes and fades in again. With the new behaviour it starts at 0.5 and 14 points above, then moves to 1.0 and home. Likewise, a second show request at opacity 0.75 currently drops to 0.0, whereas it should go on from 0.75.

I read the opacity from the QGraphicsOpacityEffect and the position from the widget before the running animation is deleted, because the cleanup destroys both. Simply giving the present animation a different start value would fix the opacity, but the position is computed from away, so a change from the top edge to the trailing edge would still jump sideways. I therefore let the animation run a progress from 0.0 to 1.0 and interpolate the opacity and the offset from home separately. An uninterrupted show still goes from away to home and from 0.0 to 1.0, and an uninterrupted hide goes the opposite way, with the same easing curve.

The start state has to be applied directly before the animation starts. A new QGraphicsOpacityEffect has a default opacity of 0.7, and valueChanged only reports changes, so a call that arrives before the first tick could otherwise pick up a value that no transition chose. I keep the full duration for a resumed transition: it follows the spring's settling time, and a shortened one could shrink to zero when the start and end already coincide. If the layout has given the widget a new home in the meantime, the measured offset includes that shift and eases out with the rest.

The finished handler stays as it is, so the final visibility and the final relayout do not depend on how the transition began. The running animation is still deleted before the code goes on, so one animation at most drives the widget. A test should interrupt a hide partway, ask for a show from the other edge, and check that the opacity and position right after the call match those just before it. It should then check that the row ends visible, without an effect, in its layout position.

@@ -35,7 +35,14 @@
 void setVisibleWithTransition(QWidget* widget, bool visible, TransitionEdge edge) {
   auto* running = widget->property(runningProperty).value<QObject*>();
   const int duration = springDurationMilliseconds();
+  // A change that replaces a running one goes on from the opacity and place the widget has now.
+  const bool resuming = running != nullptr;
+  const QPoint placeNow = widget->pos();
+  double startOpacity = visible ? 0.0 : 1.0;
   if (running) {
+    if (auto* current = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect())) {
+      startOpacity = current->opacity();
+    }
     delete running;  // the newer change wins; its widget state is settled below
     widget->setGraphicsEffect(nullptr);
     relayout(widget);
@@ -56,15 +63,21 @@
   widget->setProperty(runningProperty, QVariant::fromValue<QObject*>(animation));
   animation->setDuration(duration);
   animation->setEasingCurve(QEasingCurve::OutCubic);
-  animation->setStartValue(visible ? 0.0 : 1.0);
-  animation->setEndValue(visible ? 1.0 : 0.0);
+  // The animation runs the progress; opacity and offset each go from their own start to their end.
+  animation->setStartValue(0.0);
+  animation->setEndValue(1.0);
+  const double endOpacity = visible ? 1.0 : 0.0;
+  const QPoint startOffset = resuming ? placeNow - home : (visible ? away : QPoint());
+  const QPoint endOffset = visible ? QPoint() : away;
   QPointer<QGraphicsOpacityEffect> effect(fade);
+  const auto applyProgress = [widget, effect, home, startOpacity, endOpacity, startOffset,
+                              endOffset](double progress) {
+    if (effect) effect->setOpacity(startOpacity + (endOpacity - startOpacity) * progress);
+    widget->move(home + startOffset * (1.0 - progress) + endOffset * progress);
+  };
+  applyProgress(0.0);  // valueChanged reports changes only, so the start is set here
   QObject::connect(animation, &QVariantAnimation::valueChanged, widget,
-                   [widget, effect, home, away](const QVariant& value) {
-                     const double shown = value.toDouble();
-                     if (effect) effect->setOpacity(shown);
-                     widget->move(home + away * (1.0 - shown));
-                   });
+                   [applyProgress](const QVariant& value) { applyProgress(value.toDouble()); });
   QObject::connect(animation, &QVariantAnimation::finished, widget, [widget, visible] {
     widget->setProperty(runningProperty, QVariant());
     widget->setGraphicsEffect(nullptr);
